Opening a key costs more than the open needs. An open below HKEY_LOCAL_MACHINE or HKEY_USERS first works out the most rights the token may have on the predefined key, although the open does not use that answer. It also takes the registry tree lock several times. Besides that, every access check on a key without its own security descriptor prepares the same default descriptor again. Programs open keys and use predefined keys constantly, so this repeated work should go. Granted rights, error codes and their order, dispositions and returned handles must stay exactly as they are.

I start with what one open does today. OpenKey calls KeyOf with a need of 0 just to get from the parent handle to a KeyPtr. When the parent is a predefined key, KeyOf locks the tree, finds the key with FindAbsolute and runs AccessCheck with MAXIMUM_ALLOWED. Then it leaves that block and locks the tree a second time for the deleted test, which a need of 0 skips anyway. OpenKey ignores the rights, because it passes no granted pointer, and then locks the tree a third time for its own walk.

The second cost is in the checks themselves. Each one passes DescriptorOf(*key), which returns a Descriptor by value. A Descriptor holds an owner, a group and a vector of ACEs, and each ACE has a Sid with its own vector, so preparing one means several allocations. Most keys probably have no descriptor of their own, because one exists only where it was set explicitly. For those keys the result is always the same default: owner Administrators, full rights for SYSTEM and Administrators, read for everyone else.

A concrete case is opening Software\Test below HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE, where both components exist and no key on the way carries a descriptor. At present that takes three acquisitions of the tree lock, two access checks and two freshly made default descriptors. One of those checks is the MAXIMUM_ALLOWED one on the predefined key, and its result is dropped. With my change there is one acquisition and one access check, against a default descriptor that is built the first time it is needed and then reused. The handle stores the same granted mask.

Creation shows the same pattern. Take A\B\C with create set below HKEY_LOCAL_MACHINE, where A exists and B does not. Today there are four checks: the unused one, KEY_CREATE_SUB_KEY on A, the same right on the new B, and the desired rights on C. The new code keeps the last three and drops the first. I do not want to merge the checks on A and B, because B is a different key and its descriptor has to be asked separately.

For the parent lookup I let OpenKey do the small part it needs. An ordinary handle goes through p.handles.Get and gives ERROR_INVALID_HANDLE when it is not an open key handle, at the same point as before, ahead of the path tests. A predefined handle cannot fail there, so I only remember its path and call FindAbsolute once OpenKey holds the lock. Opening a predefined key with no subkey and without create then returns the same handle without touching the tree at all. Today that case costs two acquisitions and a discarded check.

The alternative is to keep calling KeyOf and have it skip the check when need is 0 and granted is null. That removes the unused AccessCheck, but the tree lock would still be taken once in KeyOf and once more in OpenKey. It would also give KeyOf a hidden mode that only one caller relies on. Looking the parent up in OpenKey is a few lines, and it makes plain that the parent's rights play no part in an open.

KeyOf remains the entry point for the query, set and enumerate calls, which pass a real need and also accept predefined keys directly. There the MAXIMUM_ALLOWED check is useful and stays. I only bring the walk, the check and the deleted test under one acquisition instead of two. The order of results does not move: granted is written first, then ERROR_ACCESS_DENIED is decided, then ERROR_KEY_DELETED. One small cost is that an ordinary handle refused for lack of rights now takes the lock once, where it used to return before locking. That is the failure path, and callers must not hold the lock in any case.

For the descriptors I add DefaultDescriptor, a function with a static const local, and CheckKey, which passes it by reference to AccessCheck when key.security is empty. AccessCheck takes a const Descriptor&, so no copy is made. Initialisation of a function-local static is thread-safe, and afterwards the object is only read, so several simulated processes can share it. DefaultKeyDescriptor takes no arguments and is declared as a fixed answer, so building it once should be equivalent. It is still worth checking that nothing in it depends on the machine being simulated.

A key with a descriptor of its own still goes through DescriptorOf on every check. I considered keeping the parsed form as well, but the key record holds only the raw bytes, and RegSetKeySecurity can probably replace them at any time. A separate cache would need invalidation for every such write, and an outdated entry would produce a wrong access decision. Such keys are probably rare enough that the parsing does not matter. DescriptorOf also keeps its by-value result for the key security calls, which use it to read or modify a descriptor.

The walks have a smaller waste. Both loops copy sub into key, and then sub is destroyed, so each component costs an extra atomic increment and decrement of the reference count. Moving the pointer avoids that pair, and the same applies when the key goes into the KeyHandle and the handle into the table. In OpenKey the key is not read after it is moved into the handle, and created and granted are separate locals, so nothing depends on the moved-from pointer.

Two comments would become false and have to follow. The overview says that OpenKey resolves its parent with KeyOf, and the remark in KeyOf explains a need of 0 by OpenKey passing it. The rule itself is unchanged: with a need of 0, KeyOf still succeeds on a deleted key. OpenKey keeps its own deleted test under the lock, directly after the parent is known.

Tests should pin the results that have to survive. These are a predefined parent with an empty subkey returning itself, a closed parent handle giving ERROR_INVALID_HANDLE even with a bad path, and a deleted parent giving ERROR_KEY_DELETED. A non-administrator should still be refused KEY_SET_VALUE on a key without a descriptor and be granted KEY_QUERY_VALUE. One more case should set a descriptor on a key after it has already been opened with the default, then open it again and expect the new rules. That shows the shared default is used only while the key has no descriptor of its own.

@@ -2,6 +2,7 @@
 #include "advapi32/key_access.h"
 
 #include <mutex>
+#include <utility>
 
 #include "kernel/registry_handles.h"
 #include "process/token.h"
@@ -13,7 +14,7 @@
 using namespace sim::reg::detail;
 
 // Turns Win32 key handles into registry keys and decides which rights an open gets. OpenKey
-// resolves the parent with KeyOf, walks the path, checks the token against the last key's
+// finds the parent itself, walks the path, checks the token against the last key's
 // descriptor and stores the granted mask in the new handle; later KeyOf calls test that stored
 // mask, not the descriptor. MayOpen answers the same kind of question for a kernel path without
 // creating anything. The tree lock guards the walks; KeyOf takes it itself, so its callers must
@@ -24,6 +25,20 @@
     if (handle == HKEY_LOCAL_MACHINE) return u"\\Registry\\Machine";
     if (handle == HKEY_USERS) return u"\\Registry\\User";
     return nullptr;
+}
+
+// What keys without a descriptor of their own are checked against. It is the same for all of
+// them, so it is built once and only read afterwards.
+const Descriptor& DefaultDescriptor() {
+    static const Descriptor descriptor = DefaultKeyDescriptor();
+    return descriptor;
+}
+
+// The access check of the process's token against the key's descriptor; with the tree lock held.
+// Most keys have no descriptor, and for them none is built or copied here.
+bool CheckKey(const Process& p, const Key& key, ACCESS_MASK desired, ACCESS_MASK* granted) {
+    if (key.security.empty()) return AccessCheck(*p.token, DefaultDescriptor(), desired, granted);
+    return AccessCheck(*p.token, DescriptorOf(key), desired, granted);
 }
 
 }  // namespace
@@ -40,23 +55,25 @@
 }
 
 LSTATUS KeyOf(Process& p, HKEY handle, ACCESS_MASK need, KeyPtr* key, ACCESS_MASK* granted) {
+    const char16_t* path = PredefinedPath(handle);
     ACCESS_MASK access = 0;
-    if (const char16_t* path = PredefinedPath(handle)) {
-        // A predefined key is opened with the most the token may have.
-        std::lock_guard<std::mutex> guard(TreeLock());
-        *key = FindAbsolute(path);
-        AccessCheck(*p.token, DescriptorOf(**key), MAXIMUM_ALLOWED, &access);
-    } else {
+    if (path == nullptr) {
         auto object = p.handles.Get<KeyHandle>(handle, HandleObject::Kind::Key);
         if (object == nullptr) return ERROR_INVALID_HANDLE;
         *key = object->key;
         access = object->access;
     }
+    // Taken once for the walk to a predefined key, its access check and the deleted test.
+    std::lock_guard<std::mutex> guard(TreeLock());
+    if (path != nullptr) {
+        // A predefined key is opened with the most the token may have.
+        *key = FindAbsolute(path);
+        CheckKey(p, **key, MAXIMUM_ALLOWED, &access);
+    }
     // Written before the test, so a caller sees its rights even when need is refused.
     if (granted != nullptr) *granted = access;
     if ((access & need) != need) return ERROR_ACCESS_DENIED;
-    std::lock_guard<std::mutex> guard(TreeLock());
-    // A need of 0 skips this test, so OpenKey, which passes 0, repeats it under its own lock.
+    // A need of 0 skips this test, so such a caller may get a deleted key.
     if (need != 0 && (*key)->deleted) return ERROR_KEY_DELETED;
     return ERROR_SUCCESS;
 }
@@ -64,22 +81,28 @@
 LSTATUS OpenKey(Process& p, HKEY parent, std::u16string_view subKey, REGSAM desired, bool create, PHKEY result,
                 LPDWORD disposition) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
-    KeyPtr base;
-    LSTATUS error = KeyOf(p, parent, 0, &base);
-    if (error != ERROR_SUCCESS) return error;
+    // The parent's rights play no part in an open, so KeyOf, which works them out for a predefined
+    // key, is not used. A predefined parent is found further down, under the lock of the walk.
+    const char16_t* predefined = PredefinedPath(parent);
+    KeyPtr key;
+    if (predefined == nullptr) {
+        auto object = p.handles.Get<KeyHandle>(parent, HandleObject::Kind::Key);
+        if (object == nullptr) return ERROR_INVALID_HANDLE;
+        key = object->key;
+    }
     if (!subKey.empty() && subKey[0] == u'\\') return ERROR_BAD_PATHNAME;
     if (!subKey.empty() && subKey.back() == u'\\') subKey.remove_suffix(1);
     std::vector<std::u16string_view> parts;
     if (!SplitPath(subKey, parts)) return ERROR_BAD_PATHNAME;
     // Opening a predefined key without a subkey returns the same handle; no new one is made and
     // disposition stays unwritten.
-    if (parts.empty() && !create && PredefinedPath(parent) != nullptr) {
+    if (parts.empty() && !create && predefined != nullptr) {
         *result = parent;
         return ERROR_SUCCESS;
     }
     std::lock_guard<std::mutex> guard(TreeLock());
-    if (base->deleted) return ERROR_KEY_DELETED;
-    KeyPtr key = base;
+    if (predefined != nullptr) key = FindAbsolute(predefined);
+    if (key->deleted) return ERROR_KEY_DELETED;
     bool created = false;
     ACCESS_MASK granted = 0;
     for (std::u16string_view part : parts) {
@@ -87,17 +110,17 @@
         if (!sub) {
             if (!create) return ERROR_FILE_NOT_FOUND;
             // With A present and B missing, A\B\C needs this right on A and then on the new B.
-            if (!AccessCheck(*p.token, DescriptorOf(*key), KEY_CREATE_SUB_KEY, &granted)) return ERROR_ACCESS_DENIED;
+            if (!CheckKey(p, *key, KEY_CREATE_SUB_KEY, &granted)) return ERROR_ACCESS_DENIED;
             sub = AddSubkey(*key, part);
             created = true;
         }
-        key = sub;
+        key = std::move(sub);
     }
-    if (!AccessCheck(*p.token, DescriptorOf(*key), desired & ~kViewFlags, &granted)) return ERROR_ACCESS_DENIED;
+    if (!CheckKey(p, *key, desired & ~kViewFlags, &granted)) return ERROR_ACCESS_DENIED;
     auto handle = std::make_shared<KeyHandle>();
-    handle->key = key;
+    handle->key = std::move(key);
     handle->access = granted;
-    *result = reinterpret_cast<HKEY>(p.handles.Insert(handle));
+    *result = reinterpret_cast<HKEY>(p.handles.Insert(std::move(handle)));
     if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
 }
@@ -111,12 +134,12 @@
     for (; i < parts.size(); ++i) {
         KeyPtr sub = FindSubkey(*key, parts[i]);
         if (!sub) break;
-        key = sub;
+        key = std::move(sub);
     }
     // A key that is not there yet needs the right to create it in the nearest one that is.
     ACCESS_MASK granted = 0;
     // For four parts with two found, i is 2 and the second key must grant KEY_CREATE_SUB_KEY.
-    return AccessCheck(*p.token, DescriptorOf(*key), i == parts.size() ? desired : KEY_CREATE_SUB_KEY, &granted);
+    return CheckKey(p, *key, i == parts.size() ? desired : KEY_CREATE_SUB_KEY, &granted);
 }
 
 }  // namespace sim::win32::detail
